Numbers pasted from a word processor, a web page or a PDF often carry a typeset minus, such as U+2212 or an en dash, instead of the ASCII hyphen-minus. Today "−3.5" with such a sign silently reads as 0 through leadingNumber, and strictNumber refuses it, although the text looks like a correct negative number. Both readers should accept the hyphen, non-breaking hyphen, figure dash, en dash and minus sign wherever "-" is accepted as a sign, including in the exponent. An em dash should still not count as a sign, and a range such as "3–4" should still not pass as one number.

Both readers turn the text into a std::string before they scan it. A character below 128 is copied, and any other character becomes '\x01', which no number contains. That is a sound way to make foreign characters end a number, but it also catches the minus signs that typesetting software produces. The sign is lost before scanNumber gets a chance to see it.

The result is worst in leadingNumber. For "−3.5" written with U+2212, the squeezed string today is '\x01' followed by "3.5". There is no number at its start, so the function returns 0, which is what its contract says for a text without a leading number. The user sees a negative value in the box while the program works with zero, and nothing signals the mismatch. strictNumber is safer, because it returns std::nullopt for the same text, but the user is then told that a perfectly readable number is invalid.

With the new lines the sign becomes '-' during the conversion, so both readers hand "-3.5" to the scanner and return -3.5. The exponent profits in the same way. "1E−3" with U+2212 currently gives 1 from leadingNumber, because the exponent has no digits directly after the letter or an ASCII sign, and it gives nothing from strictNumber. Afterwards both give 0.001. That is a visible change for leadingNumber, but 1 is plainly the wrong reading of that text.

I do this in the character conversion and not in scanNumber. The scanner works on single chars of a std::string, and these dashes do not fit in one char, so teaching it about them would mean changing its input type and probably convert as well, since std::from_chars needs ASCII anyway. The same conversion expression stands in both toAscii and the loop of leadingNumber. If I extended only one of them, the two functions would disagree about the same text. A shared asciiChar gives them one rule, and isTypesetMinus keeps the set of accepted characters in one place.

The set is deliberately short: U+2010, U+2011, U+2012, U+2013 and U+2212. The first four are dashes that editors substitute for a typed hyphen or that people pick by eye, and the last is the proper mathematical minus. I leave out the em dash, because it usually separates words or marks an empty entry, so reading it as a sign would be guesswork. It still becomes '\x01', as do all other characters outside ASCII. A dash on its own is harmless, because a sign without digits is no number.

Accepting a dash as '-' must not turn ranges into numbers. "3–4" becomes "3-4", the scan ends after the 3, and strictNumber still returns nothing because scan.end differs from s.size(). leadingNumber still reads 3 from it. Blanks follow the existing rules too: leadingNumber skips them, so "– 5" gives -5 just as "- 5" does, while strictNumber trims only the ends and keeps refusing the inner blank. I put a short comment at the strict conversion, since the range case is the one a later reader is likely to worry about.

Callers need no change. Some of them convert file bytes with QString::fromLatin1 before calling strictNumber, and none of the five characters exists in Latin-1, so what those callers read stays as it is. Callers that pass real Unicode text may now receive a negative value where they used to receive zero or nothing. Several of them appear to have their own messages for values that are too small, and such a message is more useful than a silent zero. Plain ASCII input goes through the same copy as before.

A test should check each of the five characters as a leading sign in both functions, and U+2212 as an exponent sign. It should also pin down that "—5" with an em dash reads as 0 and is refused by strictNumber, that "3–4" reads as 3 and is refused, and that a lone en dash is not a number. In the sources I write the characters as \u escapes with their names beside them, because these dashes are almost impossible to tell apart in an editor.

@@ -11,6 +11,33 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether a character is one of the dashes that word processors, web pages and
+// PDF files put where a minus is meant. The em dash is left out: it separates
+// words or marks an empty entry.
+bool isTypesetMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII character that the scanner sees for one character of a text. A
+// typeset minus counts as '-'; anything else outside ASCII becomes a character
+// that no number contains, so that it ends the number.
+char asciiChar(QChar c)
+{
+    if (isTypesetMinus(c))
+        return '-';
+    return c.unicode() < 128 ? char(c.unicode()) : '\x01';
+}
 
 // Reads [sign] digits [. digits] [E [sign] digits] from the start of an ASCII
 // string and says how far it got; `digits` counts the mantissa's digits.
@@ -114,7 +141,7 @@
     std::string out;
     out.reserve(std::size_t(text.size()));
     for (QChar c : text)
-        out.push_back(c.unicode() < 128 ? char(c.unicode()) : '\x01');
+        out.push_back(asciiChar(c));
     return out;
 }
 
@@ -126,7 +153,7 @@
     for (QChar c : text) {
         if (c == u' ' || c == u'\t' || c == u'\n')
             continue;
-        squeezed.push_back(c.unicode() < 128 ? char(c.unicode()) : '\x01');
+        squeezed.push_back(asciiChar(c));
     }
     const Scan scan = scanNumber(squeezed);
     if (scan.end == 0)
@@ -142,6 +169,8 @@
         ++first;
     while (last > first && text[last - 1] == u' ')
         --last;
+    // A dash counts as a minus only where a sign may stand: a range such as
+    // "3-4", with whatever dash, leaves a rest after the scan and is refused.
     const std::string s = toAscii(text.mid(first, last - first));
     const Scan scan = scanNumber(s);
     if (scan.end == 0 || scan.end != s.size())
